The table-driven order dialog test checks only the kind and the result of each recorded run. A dialog could record the wrong unit, cargo, hex or funds and still pass. The table is also never run with replies queued, so nothing shows for each order dialog that a reply reaches that dialog and no other. Please make the table check the arguments each run is recorded with, wherever the dialog takes any, and check that every dialog in it takes its own queued reply once and then goes back to its cancel. Battle scripts depend on both.

The table in Calls() makes one call per order dialog, and the loop over it compares two things in the record: back().kind and back().result. The arguments are chosen with some care, for example hex 300, choice 5 and mode 1 for the route dialog, but nothing in that loop reads them back. The table therefore covers every order dialog while checking very little about each one.

This matters because the record is half of what ScriptedDialogService offers. A headless battle test queues its answers and then asks what the engine wanted to know: which carrier, which cargo, how much money. If RouteBuildDialog stored the choice where the mode belongs, the present loop would still pass, and the error would surface much later in a test about something else.

Take the route row. Under the present lines, the run returns 0, the record's kind is Kind::RouteBuild and its result is 0, and that is all the loop requires. Suppose the service swapped choice and mode, leaving value at 1 and flags at 5. The loop would accept that too. With the new check, the row expects value 5, flags 1 and hex 300, so the swapped record fails on both value and flags.

The expectation belongs in the row, next to the call whose arguments it repeats. I therefore give Call a further member, given, which receives the Asked record and makes its own checks. Whoever changes the 500 in the arms call sees the matching 500 on the following line. A switch over Kind inside the loop would do the same work, but it would separate the two numbers and would need extending for every new row.

I considered storing an expected Asked in each row and comparing it member by member. That would also compare members whose use is not documented for a given dialog. The evolution table is the clearest case: Asked documents a unit and an armsType that fit it, but says nothing about where the country or the choose flag goes. A function per row checks only what the declaration of Asked promises, so the test does not invent a contract.

Several rows share a shape, so small helpers keep the table readable. GivenBothUnits serves attack and merge, GivenCarrierAndCargo serves unload and launch, and GivenUnitAndValue serves route, durability, arms and improve. The attack row adds its flags, and the route row adds its hex and mode. The cargo check compares against a vector holding &g_a and &g_b, in the order g_cargo lists them.

The force table and weapon table calls take no arguments, so there is nothing of theirs to compare. Rather than give such rows an empty lambda, I let given default to an empty std::function and have the loops test it before calling. Those rows stay as they are, and the default member initializer keeps the shorter braces valid for the aggregate.

Two expectations are deliberately loose. Asked says that flags carries march for the march dialog, but it does not say which number stands for true, so that row only requires flags to be nonzero. For the improvement sheet, the candidate list may end with -1, and the declaration does not say whether the recorded list keeps that terminator. The row therefore requires at least two entries and checks that they are 12 and 13.

The improve check uses ASSERT_GE before it indexes the list, because reading list[0] from an empty vector would be undefined. An ASSERT inside a lambda returns from that lambda only, which is acceptable here: the loop carries on, and the failure still counts against the test. SCOPED_TRACE names the row in the output, so a failure inside a shared helper can be traced back to its dialog.

The second gap concerns the replies. QueueReply files each reply under its kind, and a dialog with none queued answers with its cancel. The table runs with nothing queued, so it exercises only the second half of that. A dialog that looked up the wrong kind would still return its cancel there, and the loop would see nothing wrong as long as the recorded kind was right.

The new test, EachReplyWaitsForItsOwnDialog, queues one reply for every row before making any call. The results count up from 10, so attack gets 10, merge gets 11 and improve gets 19. None of these equals a cancel value in the table, since those are all 2 or less. A dialog that ignores its reply is therefore distinguishable from one that takes it.

The calls then run from the last row to the first. If all kinds shared one first-in, first-out queue, running each row just once in table order would hide the fault, because each dialog would happen to receive its own number. In reverse order, the last row would be handed 10, which belongs to attack, and would fail at once. Counting result down alongside the reverse iterator keeps each number paired with the row it was queued for.

After the answered call, the same row runs once more and must return its cancel. For merge, that means 11 the first time and kAnswerCancel the second. This establishes that a reply is consumed rather than kept as a standing answer. The test also runs given on the answered record, so the arguments are checked when a reply was queued as well as when none was.

I do not use the table to check what happens to the out-parameters. Its lambdas hold their own copies of out and mask, so a written value never reaches the loop, and exposing it would complicate each of those rows. The declarations support everything the new checks expect, but the service's own definitions still have to be compared with the documented members, especially the unit of the evolution table. Only the tests change, so callers of the service notice nothing.

@@ -11,6 +11,7 @@
 
 using zrv::ScriptedDialogService;
 using Kind = ScriptedDialogService::DialogKind;
+using Asked = ScriptedDialogService::Asked;
 
 // A reply without an effect, filled member by member.
 ScriptedDialogService::Reply Answer(int result, uint32_t mask = 0, int value = 0)
@@ -23,8 +24,8 @@
 }
 
 // One order dialog call: name labels the trace, kind and cancel are what the scripted service must
-// record and return when no reply is queued, and run makes the call on whichever service it is
-// handed.
+// record and return when no reply is queued, run makes the call on whichever service it is handed,
+// and given checks that the record holds the arguments run passes.
 struct Call {
     const char* name;
     Kind kind;
@@ -32,6 +33,8 @@
     // Takes the base DialogService, so the same call can run on the plain subclass and on the
     // scripted service alike.
     std::function<int(zrv::DialogService&)> run;
+    // Empty for the dialogs that take no arguments.
+    std::function<void(const Asked&)> given = {};
 };
 
 // Every call uses these units, so the recorded unit and other pointers can be compared against
@@ -40,6 +43,25 @@
 zrv::UNITSTRUCT* g_cargo[2] = {&g_a, &g_b};
 // The candidate list passed to ImproveSheet, ending in -1.
 const int g_candidates[] = {12, 13, -1};
+
+// The checks that several calls share, each on the record of one run.
+void GivenBothUnits(const Asked& a)
+{
+    EXPECT_EQ(a.unit, &g_a);
+    EXPECT_EQ(a.other, &g_b);
+}
+
+void GivenCarrierAndCargo(const Asked& a)
+{
+    EXPECT_EQ(a.unit, &g_a);
+    EXPECT_EQ(a.cargo, (std::vector<zrv::UNITSTRUCT*>{&g_a, &g_b}));
+}
+
+void GivenUnitAndValue(const Asked& a, int value)
+{
+    EXPECT_EQ(a.unit, &g_a);
+    EXPECT_EQ(a.value, value);
+}
 
 std::vector<Call> Calls()
 {
@@ -51,21 +73,48 @@
         {"attack", Kind::AttackDecision, zrv::kAnswerCancel,
          [mask](zrv::DialogService& s) mutable {
              return s.AttackDecisionDialog(g_a, g_b, zrv::kAttackOwn, mask);
-         }},
-        {"merge", Kind::Merge, zrv::kAnswerCancel, [](zrv::DialogService& s) { return s.MergeDialog(g_a, g_b); }},
+         },
+         [](const Asked& a) {
+             GivenBothUnits(a);
+             EXPECT_EQ(a.flags, zrv::kAttackOwn);
+         }},
+        {"merge", Kind::Merge, zrv::kAnswerCancel, [](zrv::DialogService& s) { return s.MergeDialog(g_a, g_b); },
+         GivenBothUnits},
         {"unload", Kind::Unload, zrv::kUnloadCancel,
-         [](zrv::DialogService& s) { return s.UnloadDialog(g_a, g_cargo); }},
+         [](zrv::DialogService& s) { return s.UnloadDialog(g_a, g_cargo); }, GivenCarrierAndCargo},
         {"launch", Kind::Launch, zrv::kLaunchCarrier,
-         [](zrv::DialogService& s) { return s.LaunchDialog(g_a, g_cargo); }},
-        {"march", Kind::March, zrv::kMarchClosed, [](zrv::DialogService& s) { return s.MarchDialog(g_a, true); }},
-        {"route", Kind::RouteBuild, 0, [](zrv::DialogService& s) { return s.RouteBuildDialog(g_a, 300, 5, 1); }},
-        {"durability", Kind::Durability, 0, [](zrv::DialogService& s) { return s.DurabilityDialog(g_a, 4); }},
+         [](zrv::DialogService& s) { return s.LaunchDialog(g_a, g_cargo); }, GivenCarrierAndCargo},
+        {"march", Kind::March, zrv::kMarchClosed, [](zrv::DialogService& s) { return s.MarchDialog(g_a, true); },
+         [](const Asked& a) {
+             EXPECT_EQ(a.unit, &g_a);
+             EXPECT_NE(a.flags, 0u);
+         }},
+        {"route", Kind::RouteBuild, 0, [](zrv::DialogService& s) { return s.RouteBuildDialog(g_a, 300, 5, 1); },
+         [](const Asked& a) {
+             GivenUnitAndValue(a, 5);
+             EXPECT_EQ(a.hex, 300);
+             EXPECT_EQ(a.flags, 1u);
+         }},
+        {"durability", Kind::Durability, 0, [](zrv::DialogService& s) { return s.DurabilityDialog(g_a, 4); },
+         [](const Asked& a) { GivenUnitAndValue(a, 4); }},
         {"evolution", Kind::EvolutionTable, zrv::kAnswerCancel,
-         [out](zrv::DialogService& s) mutable { return s.EvolutionTableDialog(3, &g_a, -1, true, out); }},
+         [out](zrv::DialogService& s) mutable { return s.EvolutionTableDialog(3, &g_a, -1, true, out); },
+         [](const Asked& a) {
+             EXPECT_EQ(a.unit, &g_a);
+             EXPECT_EQ(a.armsType, 3);
+         }},
         {"arms", Kind::Arms, zrv::kAnswerCancel,
-         [out](zrv::DialogService& s) mutable { return s.ArmsDialog(g_a, 500, out); }},
+         [out](zrv::DialogService& s) mutable { return s.ArmsDialog(g_a, 500, out); },
+         [](const Asked& a) { GivenUnitAndValue(a, 500); }},
         {"improve", Kind::Improve, zrv::kAnswerCancel,
-         [out](zrv::DialogService& s) mutable { return s.ImproveSheet(g_candidates, g_a, 2, out); }},
+         [out](zrv::DialogService& s) mutable { return s.ImproveSheet(g_candidates, g_a, 2, out); },
+         [](const Asked& a) {
+             GivenUnitAndValue(a, 2);
+             // The types themselves; whether the closing -1 is kept is left open.
+             ASSERT_GE(a.list.size(), 2u);
+             EXPECT_EQ(a.list[0], 12);
+             EXPECT_EQ(a.list[1], 13);
+         }},
         {"force table", Kind::ForceTable, zrv::kAnswerCancel, [](zrv::DialogService& s) { return s.ForceTableDialog(); }},
         {"weapon table", Kind::WeaponTable, zrv::kAnswerCancel,
          [](zrv::DialogService& s) { return s.WeaponTableDialog(); }},
@@ -92,6 +141,7 @@
         EXPECT_EQ(scripted.AskedDialogs().back().kind, c.kind);
         // With nothing queued, the record keeps the cancel value as its result too.
         EXPECT_EQ(scripted.AskedDialogs().back().result, c.cancel);
+        if (c.given) c.given(scripted.AskedDialogs().back());
     }
 }
 
@@ -134,4 +184,25 @@
     EXPECT_EQ(asked[3].armsType, 7);
 }
 
+TEST(OrderDialogCalls, EachReplyWaitsForItsOwnDialog)
+{
+    ScriptedDialogService s;
+    const std::vector<Call> calls = Calls();
+    // Every reply is queued before the first call, each with a result of its own that is no
+    // dialog's cancel value.
+    int result = 10;
+    for (const Call& c : calls) s.QueueReply(c.kind, Answer(result++));
+    // The calls run in the opposite order, so a queue shared between kinds would answer wrongly.
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c) {
+        SCOPED_TRACE(c->name);
+        --result;
+        EXPECT_EQ(c->run(s), result);
+        ASSERT_FALSE(s.AskedDialogs().empty());
+        EXPECT_EQ(s.AskedDialogs().back().result, result);
+        if (c->given) c->given(s.AskedDialogs().back());
+        // The one reply is spent, so the same dialog is cancelled the next time.
+        EXPECT_EQ(c->run(s), c->cancel);
+    }
+}
+
 }  // namespace
